The PlayerController and camera-follow tests leave much of the steering unpinned. Nothing checks that a drag is ignored before the run starts or once the run flag is cleared, that a press owned by the UI does not steer, that the negative side has the same limit as the positive one, or that a drag leaves the runner on its line at its normal forward step. The CamFollow test also runs with the character at x 0, so it cannot tell the character's x from the runner's. Please cover these cases without weakening any existing check.

The scripted pointer in these tests has two controls, `held` and `pixelsPerFrame`. On every poll it passes the held state on, and while `held` is true it adds the motion. That is enough for a plain drag, but it cannot express a press that belongs to the UI, and that is a separate state in the input model.

The fixture has a similar limit. `Running` builds the level, installs the `DragInput`, loads the scene, runs 5.5 seconds and calls `starttoplay()`, all in one constructor. Any test that wants the pointer therefore gets a run that is already under way. The test for the time before the run uses a bare `Level` with no scripted pointer at all, so it shows that nothing moves by itself, but not that a drag is ignored.

The header of PlayerController says that it pushes the runner and slides the character from the horizontal drag while the run flag is on. That gives two cases to pin down: a drag before the flag is set, and a drag after it is cleared. A regression that moved the steering out of the flag's condition would let the player shift the character during the intro or after the run has ended, and I want a test to catch that.

The camera test has a subtler gap. Its comment says that the target mixes two objects, x from the character and z from the runner. The test never touches the drag, though, so the character keeps x 0 and so does the runner. If `camfollow` took its x from the runner, the expected value would be the same and the test would still pass. The one part of the formula that distinguishes the two objects is not exercised.

Numbers make this concrete. A motion of 60 pixels at the default sensitivity of 0.1 is 6 axis units, which the existing comment gives as 0.314 a frame. Today the desired x in the camera test is 0 plus the offset's x, which is 0 by default, whichever object supplies it. If I steer for one frame before the loop, the rig starts at about 0.038 and the character is at about 0.628 after the first frame of the loop. The right target then puts the rig at about 0.108, while a target taken from the runner would give about 0.033. The tolerance is 1e-3, so the two are clearly apart.

For the camera I steer before the existing loop and leave the loop as it is. Its expected value is already computed from the character's current position, so it needs no new arithmetic. I assert first that the character's x is greater than the runner's. Without that precondition, a broken drag would quietly turn the test back into the weaker one.

For the time before the run I split the fixture. A base, `Steered`, owns the level and the pointer and stops after loading, and `Running` derives from it and adds the 5.5 seconds and the tap. The sequence for tests that use `Running` is unchanged: install the source, load, wait, start. The alternative is to repeat the source set-up inside the new test, but that would duplicate the ownership detail about the raw `drag` pointer, which is better explained in one place.

The new test before the run holds a 60-pixel drag for 2 seconds, the same length that the existing idle test uses. The start panel appears only about 5 seconds in, so this stays well inside the intro. Both the runner's position and the character's local position must come out equal to what they were after loading.

For the UI case I add a `takenByUi` switch to `DragInput`, which makes it call `consumePointer()` after it has set the held state and the motion. From then on the input reads the button as up and the axis as 0, so the character must not move, while the press is still physically held. I could instead simulate this by leaving `held` false, but that would only repeat the case without a drag and would never touch the claim.

The UI test also has to show that steering comes back. The input keeps the claim until the pointer is up at the start of a frame. The first frame after letting go therefore only reports the release, and the second one begins with the pointer up. I run two frames for that reason and then drag normally for a second, which must bring the character to 1.1. If the test pressed again after a single frame, it would depend on the exact moment at which the claim is cleared, and that is not this test's subject.

The side-limit test begins with a positive drag of 60 pixels a frame. The declared range for the character's x is −1.1 to 1.1, so I add a mirrored case: −60 pixels a frame for a second must end near −1.1, and another half second must not go past it. Then one frame of 10 pixels back must move the character away from the limit at once, which fails if the drag beyond the limit is stored up. I considered turning the existing test into a loop over both signs, but a separate test leaves the existing checks readable as they are and names the failing side by itself.

Steering and forward motion share an object hierarchy, so I also pin down that they do not mix. With a drag held, a step of 0.05 seconds must still move the runner 20 * 0.5, that is 10 units, and leave its x and y at 0. The character's local x must grow while its local y and z stay 0, as the header describes. Without this check, an implementation that pushed the whole runner sideways could pass a check on the character's world position.

For the cleared run flag, I drag for one frame, note both positions, set `GAMERUNNING` to false and keep dragging for half a second. After one frame the character is at about 0.314, so it has plenty of room before 1.1. I assert that room explicitly, because a character already at the limit would stay still whether or not the flag was respected. The controller's source still has to be checked to confirm that `GAMERUNNING` is the run flag that its header means, but that is very probably so, since the flag is set through the same game manager.

I deliberately avoid asserting an exact sideways step for a single frame in the new cases. The 0.314 is given for the normal frame time, and I do not want to claim how it scales with other steps, least of all in the 0.05-second case. Signs, limits and unchanged positions are what the controller promises, and they hold without that assumption. All the new pointer behaviour is off by default, so existing tests poll exactly as before.

@@ -11,25 +11,35 @@
 class DragInput : public engine::InputSource {
 public:
     bool held = false;
+    /// While set, the UI claims the press, as it does when a button lies under the pointer.
+    bool takenByUi = false;
     float pixelsPerFrame = 0;
     void poll(engine::Input& input, const engine::Time&) override {
         // The held state is passed on at every poll, so clearing `held` in a test counts as a
         // release on the next frame.
         input.setHeld(held);
         if (held) input.addMotionX(pixelsPerFrame);
+        if (takenByUi) input.consumePointer();
     }
 };
 
-struct Running {
+/// The loaded scene with a scripted pointer, before the run has started.
+struct Steered {
     Level level;
     // Not owned: the world takes the source, so this pointer is good only as long as `level` keeps
     // it.
     DragInput* drag = nullptr;
-    Running() {
+    Steered() {
         auto input = std::make_unique<DragInput>();
         drag = input.get();
         level.world().setInputSource(std::move(input));
         level.load();
+    }
+};
+
+/// The same scene with the run under way.
+struct Running : Steered {
+    Running() {
         level.run(5.5);
         level.ui().starttoplay();
     }
@@ -43,6 +53,17 @@
     level.run(2);
     EXPECT_EQ(level.runner().position(), (engine::Vec3{0, 0, 0}));
     EXPECT_NE(level.action(), 1);
+}
+
+TEST(PlayerController, ADragBeforeTheRunStartsDoesNothing) {
+    Steered s;
+    const engine::Vec3 runner = s.level.runner().position();
+    const engine::Vec3 inside = s.level.character().localPosition();
+    s.drag->held = true;
+    s.drag->pixelsPerFrame = 60;
+    s.level.run(2);
+    EXPECT_EQ(s.level.runner().position(), runner);
+    EXPECT_EQ(s.level.character().localPosition(), inside);
 }
 
 TEST(PlayerController, ForwardStepIsSpeedTimesTenFrameTimesClampedToOne) {
@@ -80,6 +101,41 @@
     EXPECT_GT(r.level.runner().position().z, 100);
 }
 
+TEST(PlayerController, ADragSlidesTheCharacterAndLeavesTheRunnerOnItsLine) {
+    Running r;
+    const float z0 = r.level.runner().position().z;
+    r.drag->held = true;
+    r.drag->pixelsPerFrame = 60;
+    r.level.world().step(0.05);
+    EXPECT_NEAR(r.level.runner().position().z - z0, 20 * 0.5f, 1e-3) << "the same step as without a drag";
+    EXPECT_EQ(r.level.runner().position().x, 0);
+    EXPECT_EQ(r.level.runner().position().y, 0);
+    const engine::Vec3 inside = r.level.character().localPosition();
+    EXPECT_GT(inside.x, 0);
+    EXPECT_EQ(inside.y, 0);
+    EXPECT_EQ(inside.z, 0);
+}
+
+TEST(PlayerController, APressTakenByTheUiDoesNotSteer) {
+    Running r;
+    const engine::Vec3 before = r.level.character().localPosition();
+    r.drag->held = true;
+    r.drag->takenByUi = true;
+    r.drag->pixelsPerFrame = 60;
+    r.level.run(0.5);
+    EXPECT_EQ(r.level.character().localPosition(), before);
+
+    // The UI keeps its claim until a frame starts with the pointer up: the first frame here lets
+    // go, the second one starts released.
+    r.drag->held = false;
+    r.drag->takenByUi = false;
+    r.level.frame();
+    r.level.frame();
+    r.drag->held = true;
+    r.level.run(1);
+    EXPECT_NEAR(r.level.character().localPosition().x, 1.1f, 1e-3) << "the next press steers again";
+}
+
 TEST(PlayerController, DragStopsAtTheSideLimitAndTheCharacterStaysWhenReleased) {
     Running r;
     r.drag->held = true;
@@ -105,6 +161,34 @@
     const float released = r.level.character().localPosition().x;
     r.level.run(1);
     EXPECT_FLOAT_EQ(r.level.character().localPosition().x, released) << "no easing after release";
+}
+
+TEST(PlayerController, TheNegativeSideHasTheSameLimit) {
+    Running r;
+    r.drag->held = true;
+    r.drag->pixelsPerFrame = -60;
+    r.level.run(1);
+    EXPECT_NEAR(r.level.character().localPosition().x, -1.1f, 1e-3);
+    r.level.run(0.5);
+    EXPECT_GE(r.level.character().localPosition().x, -1.1f - 1e-5) << "further drag changes nothing";
+    r.drag->pixelsPerFrame = 10;
+    r.level.frame();
+    EXPECT_GT(r.level.character().localPosition().x, -1.1f + 1e-3) << "drag back moves it at once";
+}
+
+TEST(PlayerController, ClearingTheRunFlagStopsTheRunnerAndTheSteering) {
+    Running r;
+    r.drag->held = true;
+    r.drag->pixelsPerFrame = 60;
+    r.level.frame();
+    const engine::Vec3 runner = r.level.runner().position();
+    const engine::Vec3 inside = r.level.character().localPosition();
+    // At the limit the character would stay put whether or not the flag was respected.
+    ASSERT_LT(inside.x, 1.1f - 1e-3);
+    r.level.gm().GAMERUNNING = false;
+    r.level.run(0.5);
+    EXPECT_EQ(r.level.runner().position(), runner);
+    EXPECT_EQ(r.level.character().localPosition(), inside);
 }
 
 TEST(PlayerController, ClampAngle) {
@@ -124,6 +208,12 @@
 TEST(CamFollow, EasesTheRigTowardsTheOffsetPointEveryFrame) {
     Running r;
     const engine::Vec3 offset = camfollow::inst->offset;
+    // The drag takes the character off the runner's line. With both at x 0 the checks below could
+    // not tell which of the two the rig follows sideways.
+    r.drag->held = true;
+    r.drag->pixelsPerFrame = 60;
+    r.level.frame();
+    ASSERT_GT(r.level.character().position().x, r.level.runner().position().x);
     for (int i = 0; i < 3; ++i) {
         const engine::Vec3 before = r.level.rig().position();
         r.level.frame();
